The weekly and monthly folding checks rest on hand-made daily prices that end on Friday 15 March 2024. A record whose newest week is still open, or whose week runs over a new year, is not checked by hand. Several live-quote and stored-week checks also read just the close of a bar that should be untouched or folded, so a wrong open, high, low or volume there would pass. Please cover folding for both kinds of last day, and have those neighbouring, unchanged and folded bars checked in all five values. Chart behaviour must stay as it is.

The hand-made prices come from `HandBar`, and the comment above it ties them to one calendar: twelve days from Thursday 29 February to Friday 15 March 2024. That is a convenient record, because its last day is also the last day of its week. It is also a narrow one, since the newest week is complete and the whole record lies within one year. Folding has to find week and month boundaries from dates, so the position of the last day is the input that matters most here.

Two last days close that gap. Thursday 14 March 2024 leaves the newest week open, with four days in it. Friday 3 January 2025 puts one week across both a month end and a year end. The first shows that a week is bounded by the calendar and not by counting five bars back from the newest one. The second shows that a week is not cut at the new year, while a month is.

The second weakness is in what the checks read. In the next-day quote test, the bar that moved back is described as unchanged, but the check reads only `SLOT_CLOSE` at index 1298. In the test for a load without a live quote, the check after `ApplyQuote` again reads only the close. In the stored-weeks test, the two newer weeks are compared by close alone.

A concrete case shows why that matters. The refused quote in the plain-load test is `Quote(11, 11, 11, 20240315)`. Suppose `ApplyQuote` returned false but had already written the quote's high into the newest daily bar. The close would still be 10, so the present check would pass. With the whole bar compared, the high would be 11 against an expected 10.2, and the test would fail.

The folding test already has what I need, but locked inside it: the lambda `bar` reads five values counted back from the newest bar, and the loop over the table compares them one by one. I move the reading into `BarFromNewest` and the comparison into `ExpectBar`, both at namespace level, so that the other tests can use them. The alternative is to repeat five `GetValue` calls and five expectations wherever a whole bar matters, which is probably why those places settle for the close today.

`ExpectBar` sets its own trace with the frame and the distance from the newest bar. This keeps the message the loop gives now, and it is needed, because a failure inside a helper is reported at the helper's line. The new folding test adds the record's last date as an outer trace, since the same frame and distance occur for both dates. The helper uses `EXPECT_FLOAT_EQ` for each value, as the loop does, so a single wrong field does not hide the others.

`BarFromNewest` ignores the return value of `GetValue`, just as the lambda does. I keep it that way on purpose, because the helper is also used for the places older than the daily bars, where the expected close is 0. Whether `GetValue` succeeds on such a place is a separate question that these tests do not ask. For bars with data, a refused read leaves a zero in the field or is cleared to it, and that cannot match the positive expectations.

The expected numbers follow from the formula in `HandBar`. The open is 10 + k, the high is 11 + k plus k % 3, the low is 9 + k, the close is 10.5 + k and the volume is 100 times k + 1. For the record ending on Thursday 14 March, the newest week holds k = 8 to 11. Its first open is 18, its highest high 24, its lowest low 17 and its last close 21.5, and the volumes 900, 1000, 1100 and 1200 add up to 4200.

The week before it is the more telling one. It holds k = 3 to 7 and folds to 13, 19, 12, 17.5 and 3000. A fold that always took five bars from the newest would instead give the newest week k = 7 to 11, with an open of 17 and a volume of 5000. On the Friday record those are exactly the right numbers, so that record alone cannot tell the two rules apart.

For the record ending on 3 January 2025, the newest week holds k = 7 to 11, that is 30 December to 3 January, and folds to 17, 24, 16, 21.5 and 5000. January holds only k = 9 to 11 and gives 19, 24, 18, 21.5 and 3300, while December takes k = 0 to 8 with a volume of 4500. The two months add up to 7800, which is the sum of all twelve volumes, so no day is lost or counted twice at the boundary. Here 1 January counts as a trading day, because the fixture installs no trading calendar, and the test says so in a comment.

I could turn the existing test into a loop over all three dates, but I prefer a separate test. The present table has a comment on each row that explains which days it covers, and it reads well as the basic example. The new test uses a compact layout of three weeks and two months per record, newest first. Both records produce exactly that many bars, so it can also check that the next older place has a close of 0 in either frame.

For the quote tests, the useful whole-bar comparisons are those on bars that the quote must not change. When the quote replaces the newest bar, the bar before it must still equal `FlatBar(0)`. When the quote adds a day, the former newest bar must equal it one place back. After the refused quote, I check the newest daily bar and also the newest week, where five flat bars sum to a volume of 7500. I do not add expectations for the newest bar's high and low after an accepted quote, because how they combine with the stored bar would still have to be checked.

In the stored-weeks test, the week of 1 March is checked for close, low and volume. Its high and open are worth adding, because the stored 25 and 22 are halved to 12.5 and 11, whereas the daily bars alone would give 13 and 10. The two newer weeks come from the same daily prices as the basic folding example, so they are 12, 18, 11, 16.5, 2500 and 17, 24, 16, 21.5, 5000. Checking them in full shows that the scaling of the stored weeks does not leak into weeks folded from daily bars.

Two comments have to follow. The one above `HandBar` must say that 15 March is the usual last day and not the only one, and the remark about the highs of 18 and 17 must be tied to that record. No existing expectation gets weaker, since each close that is checked today is part of the bar compared in its place. Everything stays within the tests, so the chart data itself behaves as before.

@@ -161,11 +161,36 @@
     EXPECT_EQ(cd.GetBarIndex(0, CKestroDay(cd.GetBarDate(0, 0)).AddTradingDays(-3)), -3);
 }
 
-// Twelve days from Thursday 29 February to Friday 15 March 2024, prices
-// chosen so that every folded value can be checked by hand.
+// Reads a whole bar. back counts from the newest bar, which is 0, so a caller does not depend on
+// the padded length of a frame.
+BarValues BarFromNewest(const CChartData& cd, int tf, int back) {
+    const int i = cd.GetBarCount(tf) - 1 - back;
+    BarValues v{};
+    cd.GetValue(tf, SLOT_OPEN, i, &v.open);
+    cd.GetValue(tf, SLOT_HIGH, i, &v.high);
+    cd.GetValue(tf, SLOT_LOW, i, &v.low);
+    cd.GetValue(tf, SLOT_CLOSE, i, &v.close);
+    cd.GetValue(tf, SLOT_VOLUME, i, &v.volume);
+    return v;
+}
+
+// Compares all five values of that bar.
+void ExpectBar(const CChartData& cd, int tf, int back, const BarValues& expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << tf << " back " << back);
+    const BarValues v = BarFromNewest(cd, tf, back);
+    EXPECT_FLOAT_EQ(v.open, expected.open);
+    EXPECT_FLOAT_EQ(v.high, expected.high);
+    EXPECT_FLOAT_EQ(v.low, expected.low);
+    EXPECT_FLOAT_EQ(v.close, expected.close);
+    EXPECT_FLOAT_EQ(v.volume, expected.volume);
+}
+
+// Twelve days, from Thursday 29 February to Friday 15 March 2024 unless a test names another last
+// day, with prices chosen so that every folded value can be checked by hand.
 BarValues HandBar(int k) {
     // The k % 3 term makes the highs uneven, so a fold that took the last day's high instead of
-    // the largest would show: in the week of 4 March Thursday (k = 5) has 18 and Friday only 17.
+    // the largest would show: with 15 March as the last day, Thursday 7 March (k = 5) has 18 and
+    // Friday only 17.
     return BarValues{10.0f + k, 11.0f + k + static_cast<float>(k % 3), 9.0f + k, 10.5f + k, 100.0f * (k + 1)};
 }
 
@@ -178,18 +203,6 @@
     cd.LoadDaily(block.get(), nullptr, 0);
     ASSERT_TRUE(cd.m_loaded[TF_WEEKLY]);
     ASSERT_TRUE(cd.m_loaded[TF_MONTHLY]);
-    // Here back counts from the newest bar, which is 0, so the table below does not depend on the
-    // padded length of a frame.
-    auto bar = [&](int tf, int back) {
-        const int i = cd.GetBarCount(tf) - 1 - back;
-        BarValues v{};
-        cd.GetValue(tf, SLOT_OPEN, i, &v.open);
-        cd.GetValue(tf, SLOT_HIGH, i, &v.high);
-        cd.GetValue(tf, SLOT_LOW, i, &v.low);
-        cd.GetValue(tf, SLOT_CLOSE, i, &v.close);
-        cd.GetValue(tf, SLOT_VOLUME, i, &v.volume);
-        return v;
-    };
     struct Expect {
         int tf, back;
         float open, high, low, close, volume;
@@ -201,18 +214,41 @@
         {TF_MONTHLY, 0, 11, 24, 10, 21.5f, 7700},  // 1-15 March
         {TF_MONTHLY, 1, 10, 11, 9, 10.5f, 100},    // 29 February
     };
-    for (const Expect& e : table) {
-        SCOPED_TRACE(testing::Message() << "frame " << e.tf << " back " << e.back);
-        const BarValues v = bar(e.tf, e.back);
-        EXPECT_FLOAT_EQ(v.open, e.open);
-        EXPECT_FLOAT_EQ(v.high, e.high);
-        EXPECT_FLOAT_EQ(v.low, e.low);
-        EXPECT_FLOAT_EQ(v.close, e.close);
-        EXPECT_FLOAT_EQ(v.volume, e.volume);
-    }
+    for (const Expect& e : table)
+        ExpectBar(cd, e.tf, e.back, BarValues{e.open, e.high, e.low, e.close, e.volume});
     // nothing older than the daily bars
-    EXPECT_EQ(bar(TF_WEEKLY, 3).close, 0);
-    EXPECT_EQ(bar(TF_MONTHLY, 2).close, 0);
+    EXPECT_EQ(BarFromNewest(cd, TF_WEEKLY, 3).close, 0);
+    EXPECT_EQ(BarFromNewest(cd, TF_MONTHLY, 2).close, 0);
+}
+
+// Weeks and months are bounded by the calendar, wherever the record ends: in the middle of a week,
+// or in a week that lies in two years.
+TEST_F(ChartDataTest, FoldingFollowsTheLastDayOfTheRecord) {
+    struct Case {
+        int lastYmd;
+        BarValues weeks[3], months[2];  // newest first
+    };
+    const Case cases[] = {
+        // Thursday: 11-14 March, 4-8 March, 28 February to 1 March; 1-14 March, 28-29 February
+        {20240314,
+         {{18, 24, 17, 21.5f, 4200}, {13, 19, 12, 17.5f, 3000}, {10, 15, 9, 12.5f, 600}},
+         {{12, 24, 11, 21.5f, 7500}, {10, 13, 9, 11.5f, 300}}},
+        // Friday: 30 December to 3 January, 23-27 December, 19-20 December; 1-3 January, 19-31
+        // December. Without a trading calendar 1 January is a trading day like any other.
+        {20250103,
+         {{17, 24, 16, 21.5f, 5000}, {12, 18, 11, 16.5f, 2500}, {10, 13, 9, 11.5f, 300}},
+         {{19, 24, 18, 21.5f, 3300}, {10, 21, 9, 18.5f, 4500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastYmd);
+        auto block = MakeBlock(12, c.lastYmd, HandBar);
+        CChartData cd;
+        cd.LoadDaily(block.get(), nullptr, 0);
+        for (int back = 0; back < 3; ++back) ExpectBar(cd, TF_WEEKLY, back, c.weeks[back]);
+        for (int back = 0; back < 2; ++back) ExpectBar(cd, TF_MONTHLY, back, c.months[back]);
+        EXPECT_EQ(BarFromNewest(cd, TF_WEEKLY, 3).close, 0);
+        EXPECT_EQ(BarFromNewest(cd, TF_MONTHLY, 2).close, 0);
+    }
 }
 
 // The volume is in shares, while daily bars hold hundreds of shares. The previous close of 10 is
@@ -257,6 +293,8 @@
     EXPECT_FLOAT_EQ(v, 10.1f);
     cd.GetValue(0, SLOT_VOLUME, k, &v);
     EXPECT_FLOAT_EQ(v, 1500);  // a volume below 100 shares is left alone
+    // The quote touches the newest bar only; the day before keeps its record values.
+    ExpectBar(cd, TF_DAILY, 1, FlatBar(0));
 }
 
 TEST_F(ChartDataTest, LiveQuoteOfTheNextDayAppendsABar) {
@@ -282,9 +320,8 @@
     float v = 0;
     cd.GetValue(0, SLOT_HIGH, 1299, &v);
     EXPECT_FLOAT_EQ(v, 10.5f);  // spike more than 25 % away, last within 10 %
-    // The flat bar that was the newest has moved one place back, unchanged.
-    cd.GetValue(0, SLOT_CLOSE, 1298, &v);
-    EXPECT_FLOAT_EQ(v, 10.0f);
+    // The flat bar that was the newest has moved one place back, unchanged in all five values.
+    ExpectBar(cd, TF_DAILY, 1, FlatBar(0));
 }
 
 TEST_F(ChartDataTest, ApplyQuoteUpdatesEveryFrameAndLeavesTheQuoteAlone) {
@@ -376,9 +413,10 @@
     cd.LoadDaily(block.get(), nullptr, 0);
     RTQUOTE q = Quote(11, 11, 11, 20240315);
     EXPECT_FALSE(cd.ApplyQuote(&q));
-    float v = 0;
-    cd.GetValue(0, SLOT_CLOSE, cd.GetBarCount(0) - 1, &v);
-    EXPECT_FLOAT_EQ(v, 10);
+    ExpectBar(cd, TF_DAILY, 0, FlatBar(0));
+    // The week of 11 to 15 March is five flat bars of 10, 10.2, 9.8, 10 and 1500, so only the
+    // volume differs from a single day.
+    ExpectBar(cd, TF_WEEKLY, 0, BarValues{10, 10.2f, 9.8f, 10, 7500});
 }
 
 TEST_F(ChartDataTest, SeedAverageOfAShortRecordReadsOnlyItsBars) {
@@ -574,9 +612,12 @@
     // alone would give 9 and 300.
     EXPECT_FLOAT_EQ(at(SLOT_LOW, n - 3), 10.5f);
     EXPECT_FLOAT_EQ(at(SLOT_VOLUME, n - 3), 6000.0f);
-    // the newer weeks from the daily bars
-    EXPECT_FLOAT_EQ(at(SLOT_CLOSE, n - 2), 16.5f);
-    EXPECT_FLOAT_EQ(at(SLOT_CLOSE, n - 1), 21.5f);
+    // The stored high of 25 and open of 22 are halved as well; the two daily bars alone would give
+    // 13 and 10.
+    ExpectBar(cd, TF_WEEKLY, 2, BarValues{11, 12.5f, 10.5f, 11.5f, 6000});
+    // the newer weeks from the daily bars, which are not scaled
+    ExpectBar(cd, TF_WEEKLY, 1, BarValues{12, 18, 11, 16.5f, 2500});
+    ExpectBar(cd, TF_WEEKLY, 0, BarValues{17, 24, 16, 21.5f, 5000});
 }
 
 }  // namespace
